The keying group of the picture adjustment window takes the threshold colour as three separate numbers: red, green and blue. The operator never sees the colour they make, and to match a caption's background must work out each number by hand.

Show the current threshold colour beside its three rows, and keep it in step with the sliders and edit boxes. Clicking it should let the operator choose a colour from a picker, and the choice should then appear in those sliders and boxes. Cancelling the picker changes none of them. A chosen colour still goes to the card through Set.

The keying group builds one row each for `Value::Red`, `Value::Green` and `Value::Blue`, then adds the grid to its column. Each row is a label, a slider and an edit box, so the threshold colour exists in the window as three numbers. Nothing combines them. An operator who sets 0, 128 and 255 has to know that this is a mid blue, and one who starts from a blue on the screen has to turn it into three numbers first.

So there are two needs: to see the colour, and to choose it as a colour. One control can meet both. A button painted in the current threshold colour answers the first, and clicking it to open `QColorDialog` answers the second. It fits in column 3 of the grid, spanning the three rows it describes, so it reads as belonging to them and not to the direction options below.

I want the control to be a real button and not a bare widget with a mouse handler. `QAbstractButton` already brings focus, the keyboard press and the `clicked` signal, and it leaves only the painting to me. A `QPushButton` with a style sheet would be the other choice, but many styles paint over the background of a push button. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated include, and it can stay in the unnamed namespace.

The next question is where the colour lives. I don't want a second copy that can drift from the sliders, so the button holds a function and asks for the colour each time it paints. That function reads the red, green and blue sliders. The button therefore has no state to synchronise, and the only duty left is to tell it when to repaint.

That duty belongs in `Refresh`. The sliders' own signals look like the obvious trigger, but `Refresh` moves them with those signals blocked, so a value that comes from an edit box, or from the logic after a Reset, would leave the painted colour stale. Every control's handler runs through `Run`, which ends in `Refresh`, so one `update()` there, after the loop over the values, covers dragging, typing, Set and Reset alike.

`Refresh` needs a way to reach the button. A member pointer would be usual, but the class declaration is in the header, and I would rather keep this inside the implementation. The button gets an object name and `Refresh` looks it up with `findChild`. The constructor adds both groups to the layout before it calls `Refresh`, so the lookup always finds the button, and I dereference it directly. The constructor's comment about that order has to name the button too, because it now depends on the order as well.

The sliders take their maximum from the logic, while a `QColor` channel runs from 0 to 255. The thresholds travel to the processor as bytes, so the maximum is probably 255, but I don't want the colour to be wrong if it is not. A small helper maps a number from one scale to the nearest number on the other, and I use it in both directions. It divides by the slider's maximum, which is safe for any slider that can move at all.

With a maximum of 255 the mapping changes nothing: positions 0, 128 and 255 paint `QColor(0, 128, 255)`, and choosing that colour gives the same three positions back. If the maximum were 100, position 50 would become (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 128 would come back as (128 * 100 + 127) / 255, which is 50. Because of the rounding, confirming the picker without touching it does not shift a value, as long as the maximum is at most 255.

When the picker returns a colour, the choice goes through `logic_.OnSlider`, the same handler that a dragged slider uses. The alternatives are worse. Calling `setValue` on the sliders would run the whole `Run` and `Refresh` cycle for each channel, and the first refresh would happen with only one channel taken. Going through `OnText` would format numbers only for the logic to parse them again. One `Run` around all three channels gives one refresh at the end.

I skip a channel whose position has not changed. A slider emits `valueChanged` only when its value really moves, so the logic never hears about a move to the same place today, and the picker should keep to that. If the sliders stand at 10, 20 and 30 and the chosen colour differs only in green, the logic gets one call, for green.

Cancel has to leave everything as it is. `QColorDialog::getColor` returns an invalid colour in that case, and the red, green and blue of an invalid colour are zeros, so passing it on would silently turn the threshold black. The `isValid` check returns before any of the picker's result is sent to the logic.

There is also the text an operator is still typing. On most platforms clicking the button takes the focus from the edit box, which finishes the text, but a style may give buttons no focus on a click. I therefore call `TakeUnfinished` on the three threshold boxes before the picker opens, so that it starts from what they show. If the logic refuses such a value, it keeps the old one, and the picker starts from that. The brightness, colour and contrast boxes have nothing to do with this choice, so I leave them out.

The button has no text, so it needs an accessible name, and the picker needs a title. Both can use the existing `Caption::Threshold` text, which is already in the operator's language, so no new wording is needed. The rest of the picker speaks whatever language Qt has been given. Keyboard users also need to see where the focus is, so the button draws the style's focus frame inside its fill. Choosing a colour sends nothing to the card by itself: like a slider move, it should only change what the next keying Set sends, though that rests on `OnSlider` in the logic and is worth confirming there.

A test should build the window over a logic with known values and check the pixel in the middle of the button found by its object name. It should then move a slider, finish a text in a box and press Reset, and check the pixel after each. For the picker, it should accept a colour and check all three sliders and boxes, then cancel and check that they keep their values. Since the static call blocks, the test has to drive the picker from a timer, and it probably needs native dialogs switched off so that it can find the widget.

@@ -4,15 +4,23 @@
  * group gives brightness, colour and contrast a Set and Reset each. Every value has a slider and
  * an edit box, and both send to the logic. Each control runs its handler through Run, which then
  * calls Refresh to set the sliders, boxes and direction from the logic's view, with their signals
- * blocked so this update does not call the logic again.
+ * blocked so this update does not call the logic again. A button beside the thresholds is
+ * painted in the colour they make; clicking it opens a colour picker, whose choice goes to the
+ * logic as slider positions.
  */
 #include "input/picture_adjustment_dialog.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +32,13 @@
 
 constexpr int kSliderWidth = 160;
 constexpr int kEditWidth = 48;
+constexpr int kColourButtonWidth = 48;
+// The focus frame of the colour button lies this far inside its edge.
+constexpr int kFocusInset = 3;
+// Refresh finds the colour button by this object name.
+constexpr std::string_view kColourButtonName = "thresholdColour";
+// A QColor channel at full strength.
+constexpr int kFullChannel = 255;
 // These are the button ids in directions_; the logic is told only whether the Above option was
 // clicked.
 constexpr int kAbove = 1;
@@ -40,6 +55,56 @@
     return static_cast<std::size_t>(index);
 }
 
+// The threshold values with the colour channel that each one takes.
+constexpr std::array<std::pair<PictureAdjustmentLogic::Value, int (QColor::*)() const>, 3>
+    kThresholdChannels{{
+        {PictureAdjustmentLogic::Value::Red, &QColor::red},
+        {PictureAdjustmentLogic::Value::Green, &QColor::green},
+        {PictureAdjustmentLogic::Value::Blue, &QColor::blue},
+    }};
+
+// A number on a scale that ends at oldEnd, as the nearest one on a scale that ends at newEnd.
+int Rescaled(int number, int oldEnd, int newEnd) {
+    return (number * newEnd + oldEnd / 2) / oldEnd;
+}
+
+// The colour that the threshold sliders make: a slider at its end is a channel at full strength.
+QColor ThresholdColour(const std::array<QSlider*, kPictureValueCount>& sliders) {
+    const auto channel = [&sliders](PictureAdjustmentLogic::Value value) {
+        const QSlider* slider = sliders[At(value)];
+        return Rescaled(slider->value(), slider->maximum(), kFullChannel);
+    };
+    return QColor(channel(PictureAdjustmentLogic::Value::Red),
+                  channel(PictureAdjustmentLogic::Value::Green),
+                  channel(PictureAdjustmentLogic::Value::Blue));
+}
+
+// A button filled with a colour. It asks for the colour whenever it paints and keeps no copy.
+class ColourButton final : public QAbstractButton {
+  public:
+    explicit ColourButton(std::function<QColor()> colour) : colour_(std::move(colour)) {
+        setFixedWidth(kColourButtonWidth);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fill = colour_();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        frame.backgroundColor = fill;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+  private:
+    std::function<QColor()> colour_;
+};
+
 }  // namespace
 
 COtherSet::COtherSet(PictureAdjustmentLogic& logic, QWidget* parent)
@@ -49,8 +114,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(KeyingGroup());
     layout->addWidget(PictureGroup());
-    // Refresh needs every slider, edit box and direction option, so it runs after both groups are
-    // built.
+    // Refresh needs every slider, edit box and direction option and the colour button, so it runs
+    // after both groups are built.
     Refresh();
 }
 
@@ -66,6 +131,29 @@
     AddValueRow(grid, 0, Value::Red, Caption::Red);
     AddValueRow(grid, 1, Value::Green, Caption::Green);
     AddValueRow(grid, 2, Value::Blue, Caption::Blue);
+    auto* colour = new ColourButton([this] { return ThresholdColour(sliders_); });
+    colour->setObjectName(Text(kColourButtonName));
+    colour->setAccessibleName(CaptionOf(Caption::Threshold));
+    connect(colour, &QAbstractButton::clicked, this, [this] {
+        // The picker starts from what the threshold boxes show, even when one is still being
+        // typed in.
+        TakeUnfinished(
+            {edits_[At(Value::Red)], edits_[At(Value::Green)], edits_[At(Value::Blue)]});
+        const QColor chosen = QColorDialog::getColor(ThresholdColour(sliders_), this,
+                                                     CaptionOf(Caption::Threshold));
+        // A cancelled picker gives an invalid colour.
+        if (!chosen.isValid()) return;
+        Run([&] {
+            for (const auto& [value, strength] : kThresholdChannels) {
+                const QSlider* slider = sliders_[At(value)];
+                const int position =
+                    Rescaled((chosen.*strength)(), kFullChannel, slider->maximum());
+                // As with the slider itself, the logic hears only of a position that changes.
+                if (position != slider->value()) logic_.OnSlider(value, position);
+            }
+        });
+    });
+    grid->addWidget(colour, 0, 3, 3, 1);
     column->addLayout(grid);
     column->addWidget(DirectionRow());
     column->addWidget(SetAndReset(Group::Keying));
@@ -153,6 +241,8 @@
         const QString text = Text(view.texts[value]);
         if (edits_[value]->text() != text) edits_[value]->setText(text);
     }
+    // The blocked sliders tell nobody that they moved, so the colour button is repainted here.
+    findChild<QAbstractButton*>(Text(kColourButtonName))->update();
     const QSignalBlocker quietDirections(directions_);
     // Any direction other than kAbove checks the Below option, and the group's signals are blocked
     // while it does.
